When the overclocking mailbox register cannot be read at all, OcMailboxWait still goes through all of its polls, so the caller is stuck for over a second just to learn that the mailbox is unavailable. It should give up much sooner when reads keep failing without a break, still returning OC_TIMEOUT. Occasional failed reads and a mailbox that is readable but busy should keep the full wait.

OcMailboxWait folds two different situations into one flag. The expression assigned to busy is true when ReadMailbox fails and also when the read succeeds with kRunBit set. The loop ends early only when busy is false, so a register that never answers takes the same path as a command that is still running: kMaxPolls polls, each followed by DelayMs(1). DelayMs returns only after more than the given number of milliseconds, so 1000 failed reads cost more than a second of busy-waiting.

For a running command that patience is right, because the firmware may clear the run bit at any poll. A register that refuses every read is different: it probably means the machine or the driver gives no access to it, and further polls are unlikely to change that. What separates the two cases is the result of the read itself, so I count failed reads in a row and stop when the count reaches a limit of 100. Any successful read sets the count back to zero, whether the value shows busy or idle.

Lowering kMaxPolls would be simpler, but it would also shorten the wait for a command that is merely slow. Giving up on the first failed read would go too far the other way, since the present loop survives a passing failure and should go on doing so. I also considered returning OC_DEVICE_ERROR for the early exit. However, the function is documented to count an unreadable register as busy and to return OC_TIMEOUT, and callers may rely on that. Since busy stays true after a failed read, the existing return statement already gives that result.

With a register that fails every read, the present loop makes 1000 reads and returns OC_TIMEOUT; the new one makes 100 and returns the same value. If three reads fail and the fourth shows idle, both return OC_SUCCESS after the fourth poll. If the run bit stays set and every read succeeds, the count stays at zero and all 1000 polls still happen. The one outcome that differs is a register that fails at least 100 reads in a row and only then recovers. With 150 failures followed by an idle value, the wait succeeds on poll 151 today and will return OC_TIMEOUT after poll 100. I accept that, because such a long unbroken failure is hardly a passing one.

The delay stays ahead of the exit test, so an idle mailbox still costs one delay. A static_assert keeps the new limit below kMaxPolls, as otherwise it could never shorten the wait. Tests should pin down the number of reads for a register that always fails, success after 99 failures followed by an idle value, and the full 1000 polls when failed reads alternate with busy ones. An existing test that counts the polls of an unreadable register would need checking, though I think one is unlikely.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t kRunBit = 1ull << 63;
 constexpr uint32_t kMaxPolls = 1000;
+// Failed reads in a row after which a wait gives up. A register that refuses this many is taken
+// as inaccessible, and the remaining polls would only hold up the caller.
+constexpr uint32_t kMaxFailedReads = 100;
+static_assert(kMaxFailedReads < kMaxPolls, "the failed-read limit must shorten the wait");
 constexpr uint32_t kSettleMs = 10;
 
 bool ReadMailbox(uint64_t *value) { return ReadMsr64(OC_MAILBOX_MSR_INDEX, value); }
@@ -78,14 +82,25 @@
 uint32_t OcMailboxWait(uint32_t selector) {
     (void)selector;
     bool busy = true;
+    uint32_t failedReads = 0;
     for (uint32_t poll = 0; poll < kMaxPolls; ++poll) {
         uint64_t value = 0;
         // A failed read leaves value at 0, which would look idle, so the read's own result is
         // tested first.
-        busy = !ReadMailbox(&value) || (value & kRunBit) != 0;
+        if (ReadMailbox(&value)) {
+            // Only an unbroken run of failures ends the wait early, so any answer restarts the
+            // count, even one that shows a busy mailbox.
+            failedReads = 0;
+            busy = (value & kRunBit) != 0;
+        } else {
+            ++failedReads;
+            busy = true;
+        }
         // The delay comes before the test of busy, so even an idle mailbox costs one delay.
         DelayMs(1);
-        if (!busy) {
+        // On the failed-read limit busy is still true, so the result is OC_TIMEOUT as it is
+        // after the last poll.
+        if (!busy || failedReads >= kMaxFailedReads) {
             break;
         }
     }
